The window accessibility test checks that Tab goes through the controls in the designed order, but it never presses Shift+Tab. A control that lets the user out forwards and holds them on the way back would pass today, although a keyboard user who has gone one control too far needs exactly that way back.

Please have the test cover backward movement for each program's window: Shift+Tab should visit the controls of the tab order in reverse, round the whole chain, and pressing it right after Tab should return to the control just left. The existing Tab check should stay as it is.

The tab order check walks in one direction. It hands `ControlsVisitedByTab` the first name of `kWindowAccess.tabOrder` and as many steps as there are names, and expects `order.mid(1) << order.front()`: the second control onwards, then the first again. That pins the forward chain well, but nothing in it says what happens when the user turns round.

The two directions can differ. Qt treats backward movement as a separate key, and a widget that handles keys itself can pass on one and keep the other. A multi-line edit or a table is the likeliest place for such a slip. Take an order of Button1, RadioGroup1, Memo1 where Memo1 swallows Shift+Tab. The present check sees RadioGroup1, Memo1, Button1, which is what it expects, so it passes and the trap goes unnoticed.

I add two checks that share the same small helpers. The first starts at the first control and presses Shift+Tab once per control. From the first control the walk wraps to the last and ends at the first, so the expected list is simply the tab order reversed. With the faulty Memo1 above, the visited list is Memo1, Memo1, Memo1 where Memo1, RadioGroup1, Button1 is expected, and the comparison fails at its second entry. With a sound window both lists are equal.

The second check is the everyday case: one control too far, then back. At each stop it presses Tab, Shift+Tab and Tab again, and compares the focus after each press, so it moves forward one control per round. For the sound example the first round gives RadioGroup1, Button1, RadioGroup1. With the faulty Memo1 the second round fails at its Shift+Tab, because the focus stays on Memo1 instead of returning to RadioGroup1. The index of the next control is taken modulo the size of the order, so the last round also covers turning round at the wrap from the last control to the first.

I could focus each control directly and test one step back from it, with one data row per control. I prefer to set the focus once and move by keys from there. A radio group is a single tab stop at its checked button, and arriving by Tab lands on that button as it does for a user, whereas focusing the group directly would bring in a second mechanism that this check is not about. `ControlsVisitedByTab` does not help for the way back either, since the call takes a form, a starting name and a count, but no direction. Its definition is shared with this test from elsewhere, so I leave it alone.

For the helpers I rely on what the layer already offers. `window_system::FocusControl` activates the window and focuses the first control, and `TForm::FocusedControl` reports the control that holds the focus, which for a radio group means any of its buttons. The starting helper returns false when the control is missing or does not take the focus, so a bad start fails by itself instead of showing up as a wrong order. The key goes to the window's `focusWidget()`, because for a group the widget that really has the focus is a button inside it. If there is no such widget, the helper returns an empty name, and the comparison reports that rather than sending a key to a null widget.

For the backward step I send `Qt::Key_Backtab` with Shift held. That is the key Qt normally reports for Shift+Tab, so widgets with their own key handling see what they would see from a real keyboard.

Both checks sit directly after the forward one, before the rows that click the run buttons, so they meet the window in the state the forward walk leaves. They follow from the forward order together with the layer's single stop per radio group, so they should hold for each program's table at both scales. The opening comment lists what the test covers, so it has to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // A program's window as a keyboard and screen-reader user meets it: each control announced
 // by its caption or by the label beside it, Tab through every control in the designed
-// order, nothing cut off at the screen's scale. Built once per program, with that program's
-// table (WINDOW_ACCESS names its header), and run at scale 1 and with QT_SCALE_FACTOR=2.
+// order and Shift+Tab back through them, nothing cut off at the screen's scale. Built once
+// per program, with that program's table (WINDOW_ACCESS names its header), and run at
+// scale 1 and with QT_SCALE_FACTOR=2.
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include WINDOW_ACCESS
 #include "layer_test_main.h"
 #include "ui/qt/qt_access.h"
+#include "ui/window_system.h"
 
 class WindowAccessibilityTest : public QObject {
   Q_OBJECT
@@ -42,6 +44,28 @@
     const QStringList& order = kWindowAccess.tabOrder;
     QCOMPARE(ControlsVisitedByTab(*Form1, order.front().toStdString(), order.size()),
              order.mid(1) << order.front());
+  }
+
+  // The same chain backwards: from the first control to the last, and on to the first again.
+  void shiftTabVisitsEveryControlInReverse() {
+    QVERIFY(FocusFirst());
+    QStringList expected = kWindowAccess.tabOrder;
+    std::reverse(expected.begin(), expected.end());
+    QStringList visited;
+    while (visited.size() < expected.size()) visited << FocusAfter(Qt::Key_Backtab);
+    QCOMPARE(visited, expected);
+  }
+
+  // A user who went one control too far gets back to the one just left, at every stop.
+  void shiftTabUndoesTab() {
+    const QStringList& order = kWindowAccess.tabOrder;
+    QVERIFY(FocusFirst());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const QString& next = order[(i + 1) % order.size()];
+      QCOMPARE(FocusAfter(Qt::Key_Tab), next);
+      QCOMPARE(FocusAfter(Qt::Key_Backtab), order[i]);
+      QCOMPARE(FocusAfter(Qt::Key_Tab), next);
+    }
   }
 
   void nothingIsCutOff_data() {
@@ -77,6 +101,25 @@
     QWidget* window = WindowOf(*Form1);
     QCOMPARE(window->grab().size(), window->size() * window->devicePixelRatioF());
   }
+
+ private:
+  // Gives the first control of the tab order the focus; false when it does not get it.
+  static bool FocusFirst() {
+    TControl* first = Form1->FindControl(kWindowAccess.tabOrder.front().toStdString());
+    if (!first) return false;
+    window_system::FocusControl(first->Native());
+    return Form1->FocusedControl() == first;
+  }
+
+  // Presses `key` (Tab, or Backtab as Shift+Tab gives it) where the focus is; returns the
+  // name of the control that has the focus then, empty for none.
+  static QString FocusAfter(Qt::Key key) {
+    QWidget* widget = WindowOf(*Form1)->focusWidget();
+    if (!widget) return QString();
+    QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    const TControl* focused = Form1->FocusedControl();
+    return focused ? QString::fromStdString(focused->Name()) : QString();
+  }
 };
 
 LAYER_TEST_MAIN(WindowAccessibilityTest)
